In tesk-piano-convert, the functions that handle command-line options each spell out the full map type, and options that may be left out are looked up differently from one command to the next. measure-sound walks iterators for --from and --to, check pairs count with at for --layers, and required options go through yet another lookup. The helper for paths is called folderOption although it also reads --file. Please give option lookup one home that the commands share, so that a new option is simple to add. Accepted arguments, output, error messages and exit codes must stay the same.

The options of a run live in a std::map from juce::String to juce::String, which readOptions builds from the words after the command. That map is then handed around bare. Its full type stands in the signatures of required, folderOption, layerListOption, decibelOption, convert, measureLayers, measureSound and check. Nothing in the type says that the keys are option names without their leading dashes, so a reader has to learn that from the comment above readOptions.

Because the map is bare, each place that needs an optional value invents its own lookup. The frameAt lambda in measureSound calls find, compares the result with options.end() and reads found->second. The check function calls options.count("layers") and then options.at("layers"), so it searches twice and spells the name twice for the lookup. The required function has a third version, which throws. All three ask the same question: was this option given, and if so, what is its value?

The cause is that the map has no operations of its own that match the tool's vocabulary. I want a small class, Options, that owns the map and answers three questions. Its find member returns the value or nullptr, its required member returns the value or throws, and its path member resolves the value against the working directory. The parsing in readOptions becomes the constructor, so an Options object can only come from arguments that have passed the pairing check.

A plain type alias would be the smaller step. It would shorten the signatures, but it would leave the count and at pair in check and the iterator comparison in measureSound exactly as they are. An alias plus a free lookup function would come closer, yet every caller could still reach past that function into the map. With the map private, the three members are the only way to read an option, and that keeps later commands consistent.

For the optional lookup I choose a pointer to the stored string as the result. Returning an empty juce::String for an absent option would be wrong, because a shell can pass an empty value on purpose. Today --from followed by an empty string counts as given, and getDoubleValue turns it into 0. With a pointer, that case stays distinct from an absent option: the pointer is not null and the text behind it is empty. A std::optional holding a string would also work, but it would copy the value and need another include for no benefit here.

The pointer and the reference returned by required point into the map, so their lifetime matters. In main, the options object is a const local at the top of the try block, and it outlives whichever command runs. No member changes the map after construction, so nothing can invalidate a pointer while a command holds it. In decibelOption the value is still copied into text by const auto, and in layerListOption the reference is only read while fromTokens builds its own array.

I drop the name folderOption in favour of path. The function resolves any path with getChildFile, and measureSound uses it for --file, where the value names a sound and not a folder. The comment about relative and absolute paths stays true and moves along with the code. Since these helpers sit in an unnamed namespace, no other file can depend on the old names, so I can replace them outright without keeping forwarding versions.

I do not move layerListOption and decibelOption into the class. They interpret text for this particular tool, as velocity layers and as gains in decibels, while the class only knows which options were given. Keeping them as free functions that take a const Options& also means that the lines in convert that fill settings.layers, settings.noteGainDb and settings.releaseGainDb need no change. Only their signatures and the way they fetch the text differ.

Take check run with --set kit --layers 5. At present count returns 1, at returns the text 5, and layerNumber turns it into the number that checkPianoSet receives as its expected layer count. In the new version find returns a pointer to the same text, and layerNumber receives the same string and the same option name. Without --layers, count returns 0 today and find returns nullptr tomorrow, and in both cases layers is 0. The comment explaining what 0 means therefore still holds.

Take measure-sound with --from 3 on a sound of 480000 frames. The set's rate is 48000 Hz, so 3 seconds become 144000, which lies within the limits 0 and 480000, and from is 144000 under both versions. As --to is absent, frameAt returns its unset argument, which is frames, so to is 480000. A value of 20 for --from would give 960000, and jlimit brings that down to 480000 as it does now. The conversion expression itself does not change, only the way it obtains the string.

The error paths need the same care. A word without leading dashes, or an option with no value after it, still throws the "expected --option value" message, because the loop moves into the constructor with its condition intact. Calling convert without --recordings still gives "missing --recordings", since path goes through required. Repeated options still keep the last value, because the constructor assigns through the map's subscript operator just as readOptions does. The constructor runs inside the same try block, so its exceptions reach the same handler.

There is one temptation in measureLayers that I resist. It resolves --recordings twice, once for the layers and once for the releases, and a single local at the top would look tidier. However, the function prints its header line before the first lookup, so today a run without --recordings writes the header and then fails. Moving the lookup above the header would change that output. I keep both lookups where they are and only switch them to options.path("recordings").

In measureSound the order also stays as it is: the file is resolved and read first, and --from and --to are looked at afterwards. An unreadable file is therefore reported before anything about the stretch is worked out. The rule that to never lies before from is enforced by std::max on the line that computes to, which I leave untouched. In convert, the five settings are still read in the same order, so the first missing option is the one that gets named.

Since everything here except main has internal linkage, a test has to run the program itself. It should pin down the texts for a missing option, a stray word and an option without a value, each with exit code 1. It should also run check with and without --layers, and measure-sound with no bounds, with --from alone, and with an empty --from value, which must behave like 0. A repeated option is worth one case too. Each of these should give the same result before and after the change, which is the whole requirement for this refactoring.

@@ -26,35 +26,50 @@
 using tesk::convert::ConversionError;
 using tesk::convert::recordedLayers;
 
-// Pairs "--name value" after the command word at index 0, so "convert --into out --layers 7" gives
-// {into: out, layers: 7}. A repeated option keeps its last value. A word without "--", or an
-// option with no value after it, throws.
-std::map<juce::String, juce::String> readOptions(const juce::StringArray& arguments)
-{
-    std::map<juce::String, juce::String> options;
-    for (int i = 1; i < arguments.size(); i += 2)
-    {
-        if (!arguments[i].startsWith("--") || i + 1 >= arguments.size())
-            throw ConversionError(("expected --option value, got \"" + arguments[i] + "\"").toStdString());
-        options[arguments[i].substring(2)] = arguments[i + 1];
-    }
-    return options;
-}
-
-// Throws a ConversionError naming the option when it was not given.
-juce::String required(const std::map<juce::String, juce::String>& options, const juce::String& name)
-{
-    const auto found = options.find(name);
-    if (found == options.end())
-        throw ConversionError(("missing --" + name).toStdString());
-    return found->second;
-}
-
-// A relative path is taken from the working directory; an absolute one is used as it is.
-juce::File folderOption(const std::map<juce::String, juce::String>& options, const juce::String& name)
-{
-    return juce::File::getCurrentWorkingDirectory().getChildFile(required(options, name));
-}
+// The options given after the command word, looked up by their names without the "--".
+class Options
+{
+public:
+    // Pairs "--name value" after the command word at index 0, so "convert --into out --layers 7"
+    // gives {into: out, layers: 7}. A repeated option keeps its last value. A word without "--", or
+    // an option with no value after it, throws.
+    explicit Options(const juce::StringArray& arguments)
+    {
+        for (int i = 1; i < arguments.size(); i += 2)
+        {
+            if (!arguments[i].startsWith("--") || i + 1 >= arguments.size())
+                throw ConversionError(
+                    ("expected --option value, got \"" + arguments[i] + "\"").toStdString());
+            values[arguments[i].substring(2)] = arguments[i + 1];
+        }
+    }
+
+    // The value of an option that may be left out; nullptr when it was not given.
+    const juce::String* find(const juce::String& name) const
+    {
+        const auto found = values.find(name);
+        return found == values.end() ? nullptr : &found->second;
+    }
+
+    // Throws a ConversionError naming the option when it was not given.
+    const juce::String& required(const juce::String& name) const
+    {
+        const auto* const value = find(name);
+        if (value == nullptr)
+            throw ConversionError(("missing --" + name).toStdString());
+        return *value;
+    }
+
+    // A required file or folder. A relative path is taken from the working directory; an absolute
+    // one is used as it is.
+    juce::File path(const juce::String& name) const
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile(required(name));
+    }
+
+private:
+    std::map<juce::String, juce::String> values;
+};
 
 // Only plain digits pass, so "7a" or "-3" are rejected even though getIntValue would read a number
 // from them; the value must lie from 1 to recordedLayers.
@@ -68,13 +83,12 @@
 }
 
 // "7,12" or "1-16" or a mix: the layers in the order given.
-std::vector<int> layerListOption(const std::map<juce::String, juce::String>& options,
-                                 const juce::String& name)
+std::vector<int> layerListOption(const Options& options, const juce::String& name)
 {
     std::vector<int> layers;
     // Each comma-separated item is one layer or a "first-last" range: "3-5,9" gives 3, 4, 5, 9.
     // Duplicates are kept, and both ends of a range go through layerNumber.
-    for (const auto& item : juce::StringArray::fromTokens(required(options, name), ",", ""))
+    for (const auto& item : juce::StringArray::fromTokens(options.required(name), ",", ""))
     {
         const int first = layerNumber(item.upToFirstOccurrenceOf("-", false, false).trim(), name);
         const int last = item.contains("-")
@@ -88,9 +102,9 @@
 
 // Accepts only signs, points and digits with at least one digit, so "-6.5" gives -6.5 while "6dB"
 // or "1e2" are rejected.
-float decibelOption(const std::map<juce::String, juce::String>& options, const juce::String& name)
-{
-    const auto text = required(options, name);
+float decibelOption(const Options& options, const juce::String& name)
+{
+    const auto text = options.required(name);
     if (!text.containsOnly("+-.0123456789") || !text.containsAnyOf("0123456789"))
         throw ConversionError(("--" + name + " must be a number of decibels").toStdString());
     return text.getFloatValue();
@@ -98,19 +112,19 @@
 
 // Every option is read and checked before convertPianoSet runs, so a missing or malformed one
 // stops the tool before any file is written.
-void convert(const std::map<juce::String, juce::String>& options)
+void convert(const Options& options)
 {
     tesk::convert::ConversionSettings settings;
-    settings.recordings = folderOption(options, "recordings");
+    settings.recordings = options.path("recordings");
     settings.layers = layerListOption(options, "layers");
     settings.noteGainDb = decibelOption(options, "note-gain-db");
     settings.releaseGainDb = decibelOption(options, "release-gain-db");
-    settings.into = folderOption(options, "into");
+    settings.into = options.path("into");
     tesk::convert::convertPianoSet(settings,
                                    [](const juce::String& written) { std::cout << written << std::endl; });
 }
 
-void measureLayers(const std::map<juce::String, juce::String>& options)
+void measureLayers(const Options& options)
 {
     std::cout << "layer  peak_dBFS  first_second_rms_dBFS  brightness_Hz  loudest_end_dB_below_peak\n";
     const auto print = [](const char* name, const tesk::convert::LayerLevel& level)
@@ -120,19 +134,18 @@
         std::printf("%5s%d  %9.2f  %21.2f  %13.0f  %25.1f\n", name, level.layer, level.peakDb, level.attackDb,
                     level.brightnessHz, level.endDb);
     };
-    for (const auto& level :
-         tesk::convert::measureLayers(folderOption(options, "recordings"), 1, recordedLayers))
+    for (const auto& level : tesk::convert::measureLayers(options.path("recordings"), 1, recordedLayers))
         print("", level);
-    print("rel", tesk::convert::measureReleases(folderOption(options, "recordings")));
+    print("rel", tesk::convert::measureReleases(options.path("recordings")));
     // The instrument's own soft and hard synthetic layers are printed for comparison with the
     // recorded ones.
     for (const int layer : {1, 2})
         print("syn", tesk::convert::measureSyntheticLayer(layer));
 }
 
-void measureSound(const std::map<juce::String, juce::String>& options)
-{
-    const auto file = folderOption(options, "file");
+void measureSound(const Options& options)
+{
+    const auto file = options.path("file");
     auto audio = tesk::convert::readAtPlayedLevel(file);
     // --from and --to (seconds) measure a stretch only, e.g. a tail.
     const int frames = audio.getNumSamples();
@@ -140,11 +153,10 @@
     // the sound; an absent option gives `unset`.
     const auto frameAt = [&](const char* name, int unset)
     {
-        const auto found = options.find(name);
-        return found == options.end()
+        const auto* const seconds = options.find(name);
+        return seconds == nullptr
                    ? unset
-                   : juce::jlimit(0, frames,
-                                  int(found->second.getDoubleValue() * tesk::convert::setSampleRate));
+                   : juce::jlimit(0, frames, int(seconds->getDoubleValue() * tesk::convert::setSampleRate));
     };
     const int from = frameAt("from", 0);
     // `to` is never before `from`, so "--from 3 --to 2" measures an empty stretch instead of a
@@ -160,11 +172,12 @@
                 measure.belowCutoffDb, measure.dcOffset);
 }
 
-bool check(const std::map<juce::String, juce::String>& options)
-{
-    const auto set = folderOption(options, "set");
+bool check(const Options& options)
+{
+    const auto set = options.path("set");
     // Without --layers, 0 lets checkPianoSet accept any layer count from 2 to 16.
-    const int layers = options.count("layers") != 0 ? layerNumber(options.at("layers"), "layers") : 0;
+    const auto* const expected = options.find("layers");
+    const int layers = expected != nullptr ? layerNumber(*expected, "layers") : 0;
     const auto faults = tesk::convert::checkPianoSet(set, layers);
     for (const auto& fault : faults)
         std::cerr << set.getFullPathName() << "/" << fault << "\n";
@@ -178,7 +191,7 @@
     const juce::StringArray arguments(argv + 1, argc - 1);
     try
     {
-        const auto options = readOptions(arguments);
+        const Options options(arguments);
         // With no arguments at all, arguments[0] is JUCE's empty string, which matches no command
         // and leads to the usage error.
         if (arguments[0] == "convert")
